An auto-sized text box that is turned does not hold its place when its text changes. The fit keeps an edge of the upright bounding rectangle, not the side of the box where the text is aligned. With a quarter turn and left-aligned, vertically centred text, a longer text therefore grows both ways and its start slides away. Turned labels should stay anchored on their own aligned side or sides, to within rounding, and centred text should keep the box centre. Unturned boxes, and boxes whose figure is not a rectangle, must be placed as they are today.

FitToText has the measured width and height and the two alignments, hAlign and vAlign, by the time it decides where the box goes. It then builds a cfRect of the new size around the centre of the old bounds, with the old rotation. From there it compares was and now, which are both results of GetBoundRect. Those are upright rectangles around the corners, so the alignment is applied along the axes of the drawing and not along the axes of the box.

For an unturned box the two sets of axes are the same, and holding was.left really does hold the side where the text begins. Once the box is turned, the left edge of the bounding rectangle is merely wherever the leftmost corner happens to be. With a quarter turn it is one of the long sides of the text line, which has nothing to do with horizontal alignment. That mismatch is the whole cause of the problem.

Take a box centred at (0, 0), 100 wide and 40 high, with a counter-clockwise quarter turn, hAlign 0 and vAlign 1. Its text now needs 200 by 40. The old bounds run from -20 to 20 across and from -50 to 50 upwards, and the new ones from -20 to 20 and from -100 to 100. The left edges agree, so the horizontal shift is 0, and a centred vAlign also gives 0. The box stays centred at (0, 0), and the side where the text starts moves from -50 to -100.

The wanted result for the same input is a box that still starts at -50 and reaches up to 150, so its centre is (0, 50). I get there by solving the alignment with the box laid flat. The flat old box runs from -50 to 50, the flat new one from -100 to 100, and holding the left edge shifts the new one by 50. Turning that shifted centre about the old centre gives (0, 50).

This matters because turned text boxes are ordinary in this program. The line symbol and articulation commands build kCfTxt objects with an angle, so a turned label is not an exotic case. If such a label has AutoSize on, each change of its text can slide it along its line, and the user has to drag it back. The fit is supposed to spare the user exactly that kind of handwork.

The present function also works out the placement twice. First it offsets fitted so that it can tell whether the box already fits, and then it repeats the alignment on the real shape through AlignLeft, AlignRight, AlignTop and AlignBottom. The two have to agree, because otherwise the comparison looks at one place while the shape ends up in another. If I corrected only one of them, a turned box could be replaced on every draw. I therefore want a single placement that both the comparison and the final move use.

I put that placement into a file-local function, PlaceFittedBox, which takes the figure, the size and the two alignments and returns the finished cfRect. A small companion, AlignedShift, holds the rule for one axis: 0 keeps the first edge, 2 keeps the last edge, and anything else keeps the centre. Neither needs access to the class, so the header stays as it is and nothing that includes it is affected.

I considered computing the turned offset directly with sine and cosine. That would make this file depend on the unit and the sign convention of the rotation, which belong to the rectangle. RotateAbout already takes an angle and a pivot, and the constructor that receives a rotation uses it in the same way. I assume that RotateAbout and the rotation given to a cfRect turn in the same direction. That is probably so, but it is the one assumption a test has to confirm.

Unturned boxes should not move by even one unit compared with today, so I keep their arithmetic. The starting centre for them is still RectCenter of the bounds, and the edges still come from GetBoundRect. For example, an unturned 100 by 40 box at (0, 0) that grows to 200 by 40 with left alignment ends at centre (50, 0) with its left edge at -50, both before and after. Figures that are not a cfRect keep taking this route with rotation 0, as the present dynamic_cast makes them do.

For a turned box I start from GetBoxCenter instead. The centre of the bounding rectangle is derived from rounded corners, so it can probably differ from the box centre by a unit. Since the fit runs at every draw, such a difference could accumulate into a slow creep. With the box centre, an unchanged size gives two identical flat rectangles, a shift of 0 on both axes, and the very centre it started from.

For the same reason the turn is applied only when there is a shift to turn. A box with centred text, or one whose size has not changed, never goes through RotateAbout, so rotation arithmetic cannot disturb it. When the size does change, the turned centre is rounded to whole world units. The aligned side is then held to within that rounding, and the next draw finds a box that fits and leaves it alone. That check, with its four comparisons, stays as it stands.

The final move deserves some care. Today the shape receives a new cfRect and is then aligned by its own methods, and those probably go through the shape's Offset, which may carry along things kept beside the figure, such as the focus of a blend. Simply installing the finished rectangle would skip that. So I install the new size at the old box centre and then call Offset with the difference to the placed centre, skipping the call when there is none.

The old bounds kept in old then have no reader left, so that local goes away. AlignBottom and its three companions are no longer called from FitToText either, although they remain available on the shape. The comment in Draw should say why stillness matters, because the fit running on every draw is what makes a creeping centre visible. No archived value changes its form, so saved drawings load as before; a stored turned box moves only when a fit gives it a different size.

A test should fit a box with a quarter turn, lengthen its text, fit again, and check that the side the text starts from has stayed within a unit. The same check with hAlign 2, and with vAlign 0 and 2, covers the other sides, and an angle such as 30 degrees guards against a wrong turning direction. Centred text should leave GetBoxCenter equal. A second fit without a text change should leave a turned box's figure pointer untouched, and an unturned left-aligned box should still keep its left edge.

@@ -15,6 +15,44 @@
 #include "shapes/style_selector.h"
 #include "shapes/text_style.h"
 
+namespace {
+
+// The shift along one axis that the text's alignment asks of a resized box: 0 holds the
+// first edge (left or top), 2 the last one (right or bottom), anything else the centre.
+int32_t AlignedShift(uint8_t align, int32_t wasFirst, int32_t nowFirst, int32_t wasLast, int32_t nowLast)
+{
+    if (align == 0)
+        return int32_t(int64_t(wasFirst) - nowFirst);
+    if (align == 2)
+        return int32_t(int64_t(wasLast) - nowLast);
+    return 0;
+}
+
+// The box of the given size that takes the figure's place. The alignment is applied with
+// the box laid flat, and the result is turned back about the old centre: so the side the
+// text is aligned to stays where it is at any rotation.
+cfRect PlaceFittedBox(const closedFigure& figure, int32_t width, int32_t height, uint8_t hAlign, uint8_t vAlign)
+{
+    // Only a rectangle hands on its rotation; other figures are replaced by their bounds.
+    const double rotation = dynamic_cast<const cfRect*>(&figure) ? figure.GetRotation() : 0.0;
+    const bool turned = rotation != 0;
+    // The bounds of a turned box are rounded from its corners; its own centre is exact.
+    const SPoint pivot = turned ? figure.GetBoxCenter() : RectCenter(figure.GetBoundRect());
+    const WorldRect was = turned ? cfRect(pivot, figure.GetWidth(), figure.GetHeight(), 0.0).GetBoundRect()
+                                 : figure.GetBoundRect();
+    cfRect flat(pivot, width, height, 0.0);
+    const WorldRect now = flat.GetBoundRect();
+    const int32_t d[2] = {AlignedShift(hAlign, was.left, now.left, was.right, now.right),
+                          AlignedShift(vAlign, was.top, now.top, was.bottom, now.bottom)};
+    flat.Offset(d);
+    // Without a shift the centre is the pivot itself and must not pick up rounding.
+    if (turned && (d[0] != 0 || d[1] != 0))
+        flat.RotateAbout(rotation, pivot);
+    return cfRect(flat.GetBoxCenter(), width, height, rotation);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(kCfTxt, kCfWrap, 1)
 
 kCfTxt::kCfTxt()
@@ -95,7 +133,6 @@
     if (!AutoSize || text.empty() || !GetFigure())
         return;
     m_laidOut = text;
-    const WorldRect old = GetBounds();
     int32_t width = 0, height = 0;
     uint8_t hAlign = 1, vAlign = 1;
     {
@@ -117,36 +154,25 @@
         hAlign = dc.m_hAlign;
         vAlign = dc.m_vAlign;
     }
-    const double rotation = dynamic_cast<const cfRect*>(GetFigure()) ? GetFigure()->GetRotation() : 0.0;
-    // The fitted box, placed as the alignment below will place it.
-    cfRect fitted(RectCenter(old), width, height, rotation);
-    const WorldRect was = GetFigure()->GetBoundRect(), now = fitted.GetBoundRect();
-    const int32_t d[2] = {hAlign == 0 ? int32_t(int64_t(was.left) - now.left)
-                          : hAlign == 2 ? int32_t(int64_t(was.right) - now.right)
-                                        : 0,
-                          vAlign == 0 ? int32_t(int64_t(was.top) - now.top)
-                          : vAlign == 2 ? int32_t(int64_t(was.bottom) - now.bottom)
-                                        : 0};
-    fitted.Offset(d);
+    // The fitted box, already where the alignment wants it.
+    const cfRect fitted = PlaceFittedBox(*GetFigure(), width, height, hAlign, vAlign);
     // A box that already fits keeps its figure (and with it its handles).
     if (auto* r = dynamic_cast<const cfRect*>(GetFigure());
         r && r->GetBoxCenter() == fitted.GetBoxCenter() && r->GetWidth() == fitted.GetWidth() &&
         r->GetHeight() == fitted.GetHeight() && r->GetRotation() == fitted.GetRotation())
         return;
-    SetFigure(new cfRect(RectCenter(old), width, height, rotation));
-    if (hAlign == 0)
-        AlignLeft(old.left);
-    else if (hAlign == 2)
-        AlignRight(old.right);
-    if (vAlign == 0)
-        AlignTop(old.top);
-    else if (vAlign == 2)
-        AlignBottom(old.bottom);
+    // Resized in place, then moved as a shape: what it keeps beside its figure goes along.
+    const SPoint from = GetFigure()->GetBoxCenter();
+    const SPoint to = fitted.GetBoxCenter();
+    SetFigure(new cfRect(from, width, height, fitted.GetRotation()));
+    if (!(to == from))
+        Offset(int32_t(int64_t(to.x) - from.x), int32_t(int64_t(to.y) - from.y));
 }
 
 void kCfTxt::Draw(SDC& dc)
 {
-    // Fitted at every draw; a box being dragged waits for the drag's end.
+    // Fitted at every draw, so the fit must not let a box creep that has its size already;
+    // a box being dragged waits for the drag's end.
     if (AutoSize && !GetStyle().FindDragTracker())
         FitToText(dc);
     kCfWrap::Draw(dc);
